When a copy of the program is closed and a new one is started right away, the new copy can end without showing anything. The old copy still counts as running but can no longer be brought forward, so the user is left with no program. A copy started in that moment should go on as the first copy as soon as the old one is gone. If the old copy becomes reachable, it should be brought forward as today. If neither happens within about three seconds, the new copy should end without a window, as it does now.

In `Loaded()`, a true result from `AnotherCopyRuns(base)` leads to a single outcome today. The copy switches its main form off, makes one call to `TInstanceChannel::RequestActivation`, discards the result with a `static_cast<void>`, and terminates. The comment there accepts that a running copy that cannot be reached is simply not activated. That is harmless if the other copy stays on screen, but not if it is about to disappear.

The cause is that holding the instance mutex and listening on the channel do not cover the same span of time. `TInstanceChannel` requires its owner to destroy the channel before it gives the mutex up, and the mutex is held until `ReleaseInstanceMutex()`, near the end of the process. During shutdown there is therefore a span in which the mutex is still owned but nobody listens. A similar span exists at start-up, because `Loaded()` takes the mutex first and calls `Listen` afterwards.

Take an old copy that has destroyed its channel and needs another 300 ms to release the mutex. Under the present lines the new copy gets true from `AnotherCopyRuns`, `RequestActivation` returns false because no copy listens, and `Terminate()` follows. When the old copy ends 300 ms later, no copy is left. With the new behaviour the request fails in the same way, but the new copy pauses 50 ms and checks again. It repeats this until `WaitZero()` no longer returns `Timeout`, and then it goes on to create its channel and listen.

Now take two copies started almost together. The second may find the `CriticalSection` mutex taken, so `existed` is true and the check returns true at once. At present its only request probably arrives before the first copy listens, and it is lost. With repeated tries, a later request reaches the first copy once its channel is up, and the second copy ends having done its job.

I want the waiting to alternate between the two questions, asking first whether the other copy can be reached and then whether it still runs. Merely raising `ActivationTimeoutMs` would not help, since a longer request cannot turn the waiting copy into the first one. Waiting only for the mutex would be wrong too, because a healthy running copy holds it for its whole life and should be activated immediately. Asking for activation first keeps that ordinary case as quick as it is now.

For the repeated check I reuse `AnotherCopyRuns` instead of trying the `Default` mutex directly. It takes the `CriticalSection` mutex on every call, so two waiting copies cannot decide at the same moment. If one of them is inside the check, the other gets true and tries again later. Once one has taken over and listens, the other can reach it and ends. Each call that gets the `CriticalSection` mutex also assigns a freshly opened handle to `InstanceMutex()`, which closes the handle from the previous try, so handles do not pile up. The helper can be a free function that receives the check as a callable, because `AnotherCopyRuns` is private and the class declaration should stay as it is.

The wait has to be bounded, since a copy may hold the mutex and never manage to listen. I choose 3000 ms for the whole wait. Each request gets the smaller of `ActivationTimeoutMs` and the time remaining, so the first request keeps its present 2000 ms limit. The price is that a copy facing an unreachable holder now ends after about three seconds, where it could previously end after one failed request. The wait blocks the thread, which I accept because the copy cannot yet know whether it may go on.

`SetShowMainForm(false)` must move behind the wait. If it stayed in front, a copy that takes over would run with its main window switched off. It now applies only when the copy is really going to end, together with `Terminate()`. After a takeover the code falls through to the existing `Owned()` test, so the channel is created only when the mutex is truly owned, as `Listen` requires. One point still has to be checked: the component's owner has its stored values applied before `Loaded()`, so a copy that takes over may have read settings that the ending copy saved a moment later.

Tests should pin down three cases. With the `Default` mutex held and released after a short delay, and no listener present, the new copy should not be terminated and should own the mutex. With the mutex held throughout and no listener, it should still terminate, only later. With a listener present, it should terminate after its request is delivered, without waiting out the three seconds. A holder of `CriticalSection` that never lets go belongs with the second case, because every check then returns true.

@@ -1,6 +1,10 @@
 #include "platform/ui/OneInstance.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/runtime/NamedMutex.h"
@@ -18,7 +22,30 @@
   return mutex;
 }
 
+// The longest that one request to the running copy may take.
 constexpr int ActivationTimeoutMs = 2000;
+// How long a copy tries to reach the running copy or to take its place.
+constexpr int HandoverTimeoutMs = 3000;
+// The pause between a failed request and the next check.
+constexpr unsigned long HandoverPauseMs = 50;
+
+// Brings the running copy forward or, when that copy ends first, takes its place. A copy
+// holds the instance mutex for a moment before it listens and after it has stopped
+// listening, so a request that fails says nothing yet: both questions are asked in turn
+// until one is answered or the time is up. True when this copy now counts as the first;
+// false when it has to end, whether or not the running copy was reached.
+bool TakesPlaceOfRunningCopy(const QString& channelName,
+                             const std::function<bool()>& anotherCopyRuns) {
+  const QDeadlineTimer deadline(HandoverTimeoutMs);
+  while (!deadline.hasExpired()) {
+    const int timeoutMs =
+        static_cast<int>(std::min<qint64>(ActivationTimeoutMs, deadline.remainingTime()));
+    if (TInstanceChannel::RequestActivation(channelName, timeoutMs)) return false;
+    QThread::msleep(HandoverPauseMs);
+    if (!anotherCopyRuns()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,10 +66,11 @@
   TraceStep("abfOneInstance1 loaded");
   const std::string base = MutexBaseName(Application().Title(), identifier_);
   const QString channelName = QString::fromStdString(base + "Default");
-  if (AnotherCopyRuns(base)) {
+  const auto anotherCopyRuns = [this, &base] { return AnotherCopyRuns(base); };
+  if (anotherCopyRuns() && !TakesPlaceOfRunningCopy(channelName, anotherCopyRuns)) {
+    // A running copy that stays out of reach for the whole wait is simply not activated.
+    // The main form is switched off only here: a copy that takes over shows it as usual.
     Application().SetShowMainForm(false);
-    // A running copy that cannot be reached is simply not activated.
-    static_cast<void>(TInstanceChannel::RequestActivation(channelName, ActivationTimeoutMs));
     Application().Terminate();
     return;
   }
@@ -59,7 +87,9 @@
   if (!UserRuntimeFolder()) return false;
   bool existed = false;
   std::optional<TNamedMutex> check = TNamedMutex::CreateOwned(base + "CriticalSection", existed);
+  // A copy that is in this very check counts as running; Loaded asks again while it waits.
   if (!check || existed) return true;
+  // A handle left from an earlier check is closed by the assignment.
   InstanceMutex() = TNamedMutex::Open(base + "Default");
   // A mutex that cannot be made lets this copy count as the first.
   return InstanceMutex() && InstanceMutex()->WaitZero() == TNamedMutex::TWait::Timeout;
@@ -75,5 +105,6 @@
 }
 
 void ReleaseInstanceMutex() {
+  // From here on a copy that waits in its load step can take this one's place.
   InstanceMutex().reset();
 }
